The window tests check the horizontal inverse ratio but not the vertical one. They also never convert a point between window pixels and the 640 by 480 design space, so a swapped axis or a squeeze wrongly applied there would go unnoticed. Please cover the vertical inverse and the conversion in both directions, on 4:3, widescreen and portrait windows, because positions on screen depend on them.

The loop over the ratio cases compares eng_main_window_x_ratio and eng_main_window_y_ratio with the expected values, then checks only eng_main_window_x_ratio_inv against 1.0f / c.x_ratio. The vertical inverse has no matching check in that sequence. A mistake such as deriving it from the width would therefore pass there. The header also declares EngWindowPixelToDesign and EngWindowDesignToPixel, which convert positions through the same stretch. They probably use these ratios or their inverses, so I want the globals and the conversions pinned together.

For the global, one more EXPECT_FLOAT_EQ beside the horizontal one is enough, because every case already carries its y ratio. With 600 by 800, the y ratio is 5/3, so the new check expects about 0.6. Under the present assertions, a wrong value of 0.9375 in eng_main_window_y_ratio_inv goes unnoticed; with the new one it fails, and the existing trace names the window size.

The conversions get a separate test. I could add points to RatioCase instead, but one window size needs several points, and each would repeat the four ratio fields. I also prefer literal expected positions to expectations computed from the ratio globals, since a wrong ratio would then cancel out on both sides. For the same reason I check each direction against the table rather than only making a round trip: two functions that both swap the axes would still return the starting point.

The choice of points matters. On 1280 by 720 the ratios are 2 and 1.5, so pixel (320, 540) must give design position (160, 360). Using the wrong axis's ratio would give about 213 for x, and scaling by the widescreen ratio of 0.75 would also move x away from 160. On 600 by 800, pixel (150, 200) must give (160, 120), which covers a window narrower than the design space and taller than it. I avoid the centre of the window, because a squeeze applied about the centre would leave that point where it is. The two opposite corners of the 1280 by 720 window show that the stretch covers the whole client area, which is what the header promises. The 640 by 480 row is the identity case, and 1280 by 960 is a plain doubling.

The output variables start at -1, so a function that fails to write one is caught even in the row that expects zero. I leave points outside the window alone, because the header does not say whether they are clamped. The ratio test calls UpdateWindowVariables directly, and the conversion test does the same, so it needs neither a native window nor a device. The products involve at most a few roundings, so EXPECT_FLOAT_EQ should be tolerant enough and matches the neighbouring assertions. No production code has to change.

@@ -356,6 +356,7 @@
     EXPECT_FLOAT_EQ(eng_main_window_x_ratio, c.x_ratio);
     EXPECT_FLOAT_EQ(eng_main_window_y_ratio, c.y_ratio);
     EXPECT_FLOAT_EQ(eng_main_window_x_ratio_inv, 1.0f / c.x_ratio);
+    EXPECT_FLOAT_EQ(eng_main_window_y_ratio_inv, 1.0f / c.y_ratio);
     EXPECT_NEAR(eng_main_window_x_widescreen_ratio, c.widescreen, 1e-6);
     EXPECT_FLOAT_EQ(eng_main_window_y_narrowscreen_ratio, c.narrowscreen);
     EXPECT_EQ(eng_main_window_portraited, c.portraited);
@@ -370,6 +371,34 @@
   m_window->DisableWidescreenOrNarrowscreenCalculations(1, 1);
   EXPECT_FLOAT_EQ(eng_main_window_y_narrowscreen_ratio, 1.0f);
   m_window->DisableWidescreenOrNarrowscreenCalculations(0, 0);
+}
+
+// Window pixels and design units map both ways through the plain stretch: the widescreen and
+// narrowscreen squeezes take no part in it.
+TEST_F(EngWindowTest, PixelsAndDesignUnitsMapBothWaysThroughTheStretch) {
+  // No row uses the window's centre, where a squeeze about the centre would not show.
+  struct Case {
+    int width, height;
+    float px, py, x, y;
+  } cases[] = {
+      {640, 480, 123.0f, 45.0f, 123.0f, 45.0f},     {1280, 720, 0.0f, 0.0f, 0.0f, 0.0f},
+      {1280, 720, 1280.0f, 720.0f, 640.0f, 480.0f}, {1280, 720, 320.0f, 540.0f, 160.0f, 360.0f},
+      {600, 800, 150.0f, 200.0f, 160.0f, 120.0f},   {1280, 960, 100.0f, 900.0f, 50.0f, 450.0f},
+  };
+  for (const Case &c : cases) {
+    m_window->UpdateWindowVariables(1, c.width, c.height, 32, 60);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.px) + "," +
+                 std::to_string(c.py));
+    // Starting at -1 shows an output left unwritten, also where 0 is expected.
+    float x = -1.0f, y = -1.0f;
+    EngWindowPixelToDesign(c.px, c.py, &x, &y);
+    EXPECT_FLOAT_EQ(x, c.x);
+    EXPECT_FLOAT_EQ(y, c.y);
+    float px = -1.0f, py = -1.0f;
+    EngWindowDesignToPixel(c.x, c.y, &px, &py);
+    EXPECT_FLOAT_EQ(px, c.px);
+    EXPECT_FLOAT_EQ(py, c.py);
+  }
 }
 
 TEST_F(EngWindowTest, KeyTableGivesEngineCodes) {
